The test that lists the tool's console texts accepts a source line as soon as its placeholder form stands in the `instances` table. Nothing checks that the printed value beside the form belongs to it. A row with a new form and the value of some other, well-known line therefore passes every check, and the report may not know the new line at all.

A form should be excused only when every value given for it fits the form and is recognised. A row whose value does not fit should fail with both texts shown, and the advice for an unknown line should mention this option.

The test exists so that no line of the tool passes in silence. `unknown_among` reports a text when the recogniser finds nothing in it and `is_meaningless` does not excuse it. `is_meaningless` looks for the line in `meaningless` and also in `instances`, using the same lambda `names_it`, which compares nothing but `known.line`. A form that stands in `instances` is therefore excused on its name alone.

The proof behind that excuse is meant to be `as_printed`, one real value of the form. The test over `instances` reads each `as_printed` and expects the recogniser to find something in it. That check never looks at `line`, while the excuse never looks at `as_printed`. The two halves of a row are used in two places, and no code connects them.

Take a row with the form `[WIFI]Something new: x` and the value `Sent P2P_FIND command to wpa_supplicant:OK`. Today `names_it` finds the form, so `unknown_among` leaves the line out. The value test passes as well, provided the recogniser knows the P2P_FIND line, which it probably does. The report has no row for the new line, yet every check is satisfied. A copied row in which only the first half was changed has exactly this effect.

What is missing is a comparison of the two halves, so I want a function `fits` that takes a form and a printed line. The placeholders are already defined for this test: `x` stands for text and `7` for a number. I read `x` as one byte or more of any kind, `7` as one digit or more, and every other byte as itself. The forms can then stay as they are written.

Another way would be to store only the variable part and build the printed line from the form. That would make a mismatch impossible, but a form can contain a literal `x`, as in the word "prefix", and a builder could not tell it from a placeholder. It would need a new notation that differs from what `texts_in_source` produces. With a matcher the ambiguity is harmless, because a literal `x` is accepted as a value of `x`, and a literal `7` is accepted as a digit.

That leniency has a price: a typing mistake exactly at a literal `x` of the form goes unnoticed. I accept this, because the error I want to catch is a value from a different line, and the remaining bytes of the form still have to match. A correct value is not rejected because its form contains such a letter.

I also considered turning each form into a `std::regex`. The forms are full of brackets and full stops, which are metacharacters, so every form would need escaping first. A short recursive function is easier to read. `longest_value` says how many bytes the first byte of the form can cover at most, and `fits` tries each length from 1 up to that limit and matches the rest behind it.

Trying every length matters because a value can contain the text that follows the placeholder. For the form `x fail` and the line `first fail fail`, the value `first` leaves ` fail` over at the end, so the match has to go on to `first fail`. For `[WIFI][7]IOCTL fail ` and `[WIFI][401]IOCTL fail `, the limit for `7` is 3, and only the length 3 reaches the closing bracket. The recursion is exponential only in theory: the strings are single console lines with few placeholders.

The end of the strings needs care. When the form is used up, `fits` is true only if the printed line is used up too, so `search failed` is no value of `x fail`. When the printed line ends first, `longest_value` returns 0 for any byte of the form, and the loop does not run. A missing trailing space therefore counts as a mismatch, and so does an empty value.

Next, the excuse has to depend on the proof. `is_meaningless` goes back to what its name says, the usage text and the `meaningless` table. A separate `is_known_by_values` looks for the rows of a form and returns true only if there is at least one and all of them hold. A row holds when its value fits and the recogniser finds something in it. With the example row above, `fits` fails at the first byte, `[` against `S`, so the new line is reported as unknown.

I require all rows of a form to hold, not just one, because the table exists for variables with few values, and each of these values has to be known. One good row must not cover a bad one beside it. `Recogniser::read` is not const and its span holds until the next call, so I pass the recogniser by reference and use the result only for `empty()` straight away.

A wrong row should also be reported directly, because `unknown_among` consults the table only when the recogniser finds nothing in the form itself. A second loop over `instances` therefore checks `fits` for every row and prints both texts on failure. The existing rows are written as real values, so they probably all fit, and this loop is what settles it. The loop that reads `as_printed` stays as it is, and only its comment changes, since `is_meaningless` no longer matches the forms.

To test the excuse itself I need rows that are wrong on purpose, and those must not stand in the real table. `unknown_among` therefore takes the table as a parameter that defaults to `instances`, so its present calls keep working. One test passes two wrong rows, one at a time. The first value fits but is unknown to the recogniser, which follows from the existing test that expects `[WIFI]Something new: x` to be reported. The second is the P2P_FIND line, which does not fit. Both must leave the new line reported.

The other tests pin down the matcher: a number of several digits, a value that repeats the text behind it, a literal `x`, a missing trailing space, letters where digits belong, an empty value and leftover text. The message for an unknown line should also change, because it currently offers a row in the table of console texts or the `meaningless` table and says nothing of values. Whoever adds a line whose variable has few values should learn there what such a row has to show.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -58,8 +60,8 @@
     {"[-R<Result file>]", "usage"},
 });
 
-// line is the form with placeholders. as_printed is one real value of it, which the recogniser has
-// to know.
+// line is the form with placeholders. as_printed is one real value of it: it has to fit the form,
+// and the recogniser has to know it. Only both together excuse the form where the source has it.
 struct Instance {
     std::string_view line;
     std::string_view as_printed;
@@ -103,6 +105,34 @@
     {"x fail", "stop_search_device_P2P fail"},
 });
 
+// How many bytes at the start of printed the byte of a form can stand for at most; 0 when it does
+// not fit there. "x" stands for any text and "7" for digits, every other byte for itself.
+std::size_t longest_value(char of_form, std::string_view printed) {
+    if (of_form == 'x') {
+        return printed.size();
+    }
+    if (of_form == '7') {
+        return std::min(printed.find_first_not_of("0123456789"), printed.size());
+    }
+    return printed.starts_with(of_form) ? 1U : 0U;
+}
+
+// Whether printed is a value of form. A placeholder stands for one byte or more, so an "x" that
+// the source itself writes, as in "prefix", needs no care: it is a value of "x".
+bool fits(std::string_view form, std::string_view printed) {
+    if (form.empty()) {
+        return printed.empty();
+    }
+    // The shortest value first. A longer one is tried when the rest does not fit behind it.
+    const std::size_t longest = longest_value(form.front(), printed);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (fits(form.substr(1), printed.substr(length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A line of the usage text that tells what an option letter chooses.
 bool is_usage(const std::string& line) {
     // Matches a tab, a letter and ": ", as in "\tu: debug". Lines of three bytes or fewer never
@@ -112,20 +142,38 @@
 }
 
 bool is_meaningless(const std::string& line) {
-    // Matches exactly, against line in either table, so an instance's placeholder form also counts
-    // as meaningless.
-    const auto names_it = [&](const auto& known) { return known.line == line; };
-    return is_usage(line) || std::ranges::any_of(meaningless, names_it) ||
-           std::ranges::any_of(instances, names_it);
-}
-
-// A text is unknown when the recogniser finds nothing in it and it is not meaningless. The set
-// sorts the texts and drops duplicates, each written as "file: line".
-std::set<std::string> unknown_among(const std::vector<SourceText>& texts) {
+    // Matches exactly.
+    const auto names_it = [&](const Meaningless& known) { return known.line == line; };
+    return is_usage(line) || std::ranges::any_of(meaningless, names_it);
+}
+
+// True when table has an instance of the form line, and each one that it has fits the form and is
+// known to the recogniser. One wrong value spoils the excuse of the others.
+bool is_known_by_values(std::string_view line, std::span<const Instance> table,
+                        wivex::report::Recogniser& recogniser) {
+    bool is_named = false;
+    for (const Instance& instance : table) {
+        if (instance.line != line) {
+            continue;
+        }
+        if (!fits(line, instance.as_printed) || recogniser.read(instance.as_printed).empty()) {
+            return false;
+        }
+        is_named = true;
+    }
+    return is_named;
+}
+
+// A text is unknown when the recogniser finds nothing in it, it is not meaningless and the
+// instances in table do not make it known. The set sorts the texts and drops duplicates, each
+// written as "file: line".
+std::set<std::string> unknown_among(const std::vector<SourceText>& texts,
+                                    std::span<const Instance> table = instances) {
     wivex::report::Recogniser recogniser;
     std::set<std::string> unknown;
     for (const SourceText& text : texts) {
-        if (recogniser.read(text.line).empty() && !is_meaningless(text.line)) {
+        if (recogniser.read(text.line).empty() && !is_meaningless(text.line) &&
+            !is_known_by_values(text.line, table, recogniser)) {
             unknown.insert(text.file + ": " + text.line);
         }
     }
@@ -142,7 +190,9 @@
         ADD_FAILURE()
             << "The report does not know this line of the tool.\n  " << unknown
             << "\nGive it a row in the table of console texts that says what it means for "
-               "the run, or name it in this test as meaningless.";
+               "the run, or name it in this test: as meaningless, or with each value of a "
+               "variable that has only few. Such a value has to fit the line, and the report has "
+               "to know it.";
     }
     std::cout << texts.size() << " texts of the tool are known\n";
 }
@@ -157,12 +207,62 @@
     }
 }
 
-// Only as_printed is read. The placeholder form of each instance is matched by is_meaningless
-// instead.
+// A known line proves nothing for a form that it does not belong to.
+TEST(TextsOfTheTool, are_named_with_values_that_fit_them) {
+    for (const Instance& instance : instances) {
+        EXPECT_TRUE(fits(instance.line, instance.as_printed))
+            << instance.as_printed << "\n  is no value of\n  " << instance.line;
+    }
+}
+
+// Only as_printed is read. The test above holds it against its form.
 TEST(TextsOfTheTool, are_known_with_every_value_of_a_variable_that_has_few) {
     wivex::report::Recogniser recogniser;
     for (const Instance& instance : instances) {
         EXPECT_FALSE(recogniser.read(instance.as_printed).empty()) << instance.as_printed;
+    }
+}
+
+// ---- How an instance excuses its form
+
+TEST(Instances, fit_their_form_with_any_value_of_a_placeholder) {
+    EXPECT_TRUE(fits("[WIFI][7]IOCTL fail ", "[WIFI][401]IOCTL fail "));
+    // The value repeats what stands behind it.
+    EXPECT_TRUE(fits("x fail", "first fail fail"));
+    // The "x" of "prefix" is no placeholder.
+    EXPECT_TRUE(fits("7 with prefix x", "50 with prefix abc"));
+}
+
+TEST(Instances, do_not_fit_a_form_that_differs) {
+    EXPECT_FALSE(fits("[WIFI][7]IOCTL fail ", "[WIFI][401]IOCTL fail"));
+    EXPECT_FALSE(fits("[WIFI][7]IOCTL fail ", "[WIFI][EIO]IOCTL fail "));
+    EXPECT_FALSE(fits("File x is gone", "File  is gone"));
+    EXPECT_FALSE(fits("x fail", "search failed"));
+}
+
+TEST(Instances, excuse_their_form_only_when_all_of_them_hold) {
+    wivex::report::Recogniser recogniser;
+    EXPECT_TRUE(is_known_by_values("x fail", instances, recogniser));
+    EXPECT_FALSE(is_known_by_values("[WIFI]Something new: x", instances, recogniser));
+    // The second value belongs to another form.
+    constexpr auto mixed = std::to_array<Instance>({
+        {"x fail", "search_device_P2P fail"},
+        {"x fail", "Sent P2P_FIND command to wpa_supplicant:OK"},
+    });
+    EXPECT_FALSE(is_known_by_values("x fail", mixed, recogniser));
+}
+
+TEST(Instances, do_not_hide_a_new_line_behind_a_wrong_value) {
+    const std::vector<SourceText> texts{SourceText{"[WIFI]Something new: x", "new.cpp", 1}};
+    // The first value fits, but the recogniser does not know it. The second one does not fit.
+    constexpr auto wrong = std::to_array<Instance>({
+        {"[WIFI]Something new: x", "[WIFI]Something new: x"},
+        {"[WIFI]Something new: x", "Sent P2P_FIND command to wpa_supplicant:OK"},
+    });
+    for (const Instance& instance : wrong) {
+        EXPECT_THAT(unknown_among(texts, std::span<const Instance>(&instance, 1)),
+                    Contains("new.cpp: [WIFI]Something new: x"))
+            << instance.as_printed;
     }
 }
 
